The install tests that put one package through a download window judge uneven parts of the result. Some check the reported values but not the page the window ends on. Others never look at which installers were handed over, so a regression there passes unnoticed. Each of these tests should check the values, the page and the installers handed over. Packages with two installers are tested only with the slower one failing. Failure of the faster one, of both, and of two installers that leave no record should be covered too, including that the failure is reported only after the slower one ends.

A package installed through a `DlgDownload` window leaves three observable results: the values it reports, the value of `currentIndex()`, and the installers that reach the stand-in. The tests pick different subsets of these. The cancelled-box test checks all three. The test that replaces the unpack folder skips the page, and the test with the removed installer file skips the hand-overs. The command-line test checks values and hand-overs but not the page. The test without a box checks only the values, besides the absence of a box.

Nothing explains these differences; each test probably just asserts what its author had in mind. The cost is that a regression can hide in the part that a test leaves out. If the window stopped moving on after refusing a replaced folder, for example, that test would still see 0, 20, -1 and an empty hand-over list, and it would pass. I want all of these tests to judge the same three things, so that an omission is no longer possible by accident.

I therefore put the judgement into one fixture helper, `expectOutcome`, which takes the window, the expected values, the expected page and the expected installer names. The alternative is to add the missing `EXPECT_EQ` lines test by test. That would close today's gaps, but the next test could again leave one out. With a single call, the author has to state all three results, and an empty list for "no installer" becomes an explicit expectation.

The helper needs to know which hand-overs belong to the package being judged, because the stand-in's log grows across the cases of a loop. Today two loops solve this in different ways: one deletes `handoffs.log` before each case, and the other remembers a `before` count. I prefer the count, because it does not depend on where the stand-in keeps its log. `installPackage` is the natural place to take it, since every case goes through that function before anything is handed over.

The same reasoning applies to `outcomes.events`. The looped tests clear it by hand, and a forgotten clear would let the final value of an earlier case satisfy `waitForFinals(1)` at once. Clearing it at the start of `installPackage` ties the log to one call. This is safe because a window reports nothing about a package before `InstallKzip` is called on it. The comment on `outcomes` says that looped tests do the clearing, so it has to change as well.

For the names, the helper sorts what the stand-in logged before it compares. The two-installer test already sorts, because both installers start together and may be logged in either order. The other tests expect at most one name, so sorting does not weaken them. The expected list must then be written in alphabetical order, and the helper's comment says so.

The two-installer test is the larger gap. It has a single scenario: `One.pkg` succeeds and `Two.pkg` fails after a delay of 300 ms. This does catch a window that reports success as soon as the first installer ends. It does not catch a window that reports failure as soon as the first failure is known, because the only failure there comes from the installer that ends last.

Take `One.pkg` with exit code 1 at once and `Two.pkg` with exit code 0 after 300 ms. No present line exercises this input. A window that gives up at the first failure would report 0, 20, -1, which is also the correct sequence, so the values alone cannot tell the two behaviours apart. The difference is only in when the -1 arrives: shortly after the start in the faulty case, and not before 300 ms in the correct one.

So the new test measures the time. A `QElapsedTimer` starts just before `installPackage`, and a second connection to `SignalInstallProgress` stores the elapsed time of the first -1. That time must be at least the slower installer's delay. The bound is one-sided, so a slow machine cannot make it fail wrongly: extra load only increases the elapsed time. The timer and the stored value are declared before the window, so they outlive the object that emits the signal.

I turn the scenario into a table of four cases: the slower installer fails, the faster one fails, both fail, and both exit with 0 without leaving a record. Each must give 0, 20, -1 once, move the window to page 1 and hand over both names. The last case matters because exit code 0 is not enough on its own: the single-installer test already expects -1 for it when the history is empty. Rules and history are reset for each case, just as that test does.

I leave out a case in which both installers succeed. Both stand-ins would then write a record into the same history file, and whether overlapping runs can lose one of those records still has to be checked. A failing batch does not depend on that, because one failed installer is enough for -1. I would rather add four cases with a certain result than a fifth that could be flaky.

The expected page follows from the contract of `DlgDownload`: every module ends with one outcome and the chain moves on, except when the install history cannot be read. The tests that currently skip the page therefore expect 1, whether they end in success or in failure. The missing-history case keeps its 0. In that table I also expect `Tool.pkg` to be handed over in every row, because the verdict is formed from an installer that has already ended.

Two of the reader tests deserve a more precise check while I rewrite their assertions. In the retry test, the second box appears after Retry was clicked with the reader still open. At that moment nothing may have been handed over and no final value may have been reported, so the callback checks both before it stops the reader. The final count of two boxes does not show that by itself, since a premature hand-over would look the same at the end.

The test without a box has a different weakness. It asserts that the fake process is running, but not that the window recognises it as the reader. If recognition broke, no box would appear and the test would pass for the wrong reason. I add a check of `IsGlacierRun()` before the install, and I check afterwards that the process is still running. With these in place, the missing box can only come from the caller's choice not to wait.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -72,6 +73,10 @@
     // returns after its final outcome (or the time-out).
     void installPackage(DlgDownload& window, const QByteArray& bytes, bool second = false)
     {
+        // What expectOutcome() judges belongs to this call alone: earlier reports are dropped, and
+        // earlier hand-overs, which stay in the stand-in's log, are counted so they can be skipped.
+        outcomes.events.clear();
+        m_handedBefore = standin.installs().size();
         // The counter gives each call its own package file and unpack folder, so cases in one loop
         // never meet an earlier case's files. The first call writes "1.kzip" and unpacks into
         // folder "1", which is where the replaced-folder test later finds "1/Tool.pkg".
@@ -85,8 +90,24 @@
         QTest::qWait(200);   // a second report would show by now
     }
 
-    // The log collects across calls, so looped tests clear its events at the start of each case.
+    // Judges all that the last installPackage() call left behind: the values it reported, the page
+    // the window stands on (1 once the chain has moved on, 0 when it ended there) and the names of
+    // the installers handed over. Installers of one package start together and may be logged in
+    // either order, so `installed` is given in alphabetical order.
+    void expectOutcome(const DlgDownload& window, const QList<int>& values, int index,
+                       const QStringList& installed) const
+    {
+        EXPECT_EQ(outcomes.valuesOf(QString()), values);
+        EXPECT_EQ(window.currentIndex(), index);
+        QStringList names = installedNames().mid(m_handedBefore);
+        names.sort();
+        EXPECT_EQ(names, installed);
+    }
+
+    // Holds the reports of the last installPackage() call only.
     OutcomeLog outcomes;
+    // How many installers had been handed over when the last installPackage() call began.
+    int m_handedBefore = 0;
     // The count is not reset between loop cases, so it keeps growing and the names never repeat
     // within a test.
     int m_count = 0;
@@ -126,33 +147,61 @@
         else if (QLatin1String(c.history) == QLatin1String("missing"))
             standin.removeHistory();
 
-        outcomes.events.clear();
         // A new window for each case means currentIndex starts from its initial page every time.
         DlgDownload window;
         recordInto(window, outcomes);
         installPackage(window, package(setupFor({"Tool.pkg"}).c_str(), {{"Tool.pkg", "t"}}));
-        EXPECT_EQ(outcomes.valuesOf(QString()), c.values);
-        EXPECT_EQ(window.currentIndex(), c.chainGoesOn ? 1 : 0);
+        // The installer is handed over in the failing cases too: they fail by the verdict on an
+        // installer that has ended, not by a hand-over that never took place.
+        expectOutcome(window, c.values, c.chainGoesOn ? 1 : 0, {"Tool.pkg"});
     }
 }
 
 TEST_F(Install, SeveralInstallersReportOnceWhenTheLastEnds)
 {
-    // Because the slower installer is the one that fails, the outcome is reported only after both
-    // installers end, not when the first one succeeds.
-    standin.addRule(QStringLiteral("Two.pkg"), 1, true, 300);   // the slower one fails
-    DlgDownload window;
-    recordInto(window, outcomes);
-    installPackage(window, package(setupFor({"One.pkg", "Two.pkg"}).c_str(), {{"One.pkg", "1"}, {"Two.pkg", "2"}}));
-    // There is a single -1 and no 100, even though One.pkg succeeded, so the two results are
-    // combined into one report.
-    EXPECT_EQ(outcomes.valuesOf(QString()), QList<int>({0, 20, -1}));
-    EXPECT_EQ(window.currentIndex(), 1);   // moved on once
-    // The names are sorted before comparing, because the two installers start at the same time and
-    // may be recorded in either order.
-    QStringList names = installedNames();   // both start together, in either order
-    names.sort();
-    EXPECT_EQ(names, QStringList({"One.pkg", "Two.pkg"}));
+    struct Case {
+        const char* what;
+        int fasterExit;      // One.pkg, which ends at once
+        bool fasterRecord;
+        int slowerExit;      // Two.pkg, which ends after slowerMs
+        bool slowerRecord;
+    };
+    // One installer that fails is enough to fail the package, whichever of the two it is. An exit
+    // code of 0 without a record is a failure here as it is for a single installer.
+    const Case cases[] = {
+        {"the slower one fails", 0, true, 1, true},
+        {"the faster one fails", 1, true, 0, true},
+        {"both fail", 1, true, 1, true},
+        {"both exit 0 without a record", 0, false, 0, false},
+    };
+    const int slowerMs = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standin.clearRules();
+        standin.writeEmptyHistory();
+        standin.addRule(QStringLiteral("One.pkg"), c.fasterExit, c.fasterRecord);
+        standin.addRule(QStringLiteral("Two.pkg"), c.slowerExit, c.slowerRecord, slowerMs);
+
+        // Both are declared before the window, so they outlive the signals that use them.
+        QElapsedTimer clock;
+        qint64 failedAfter = -1;
+        DlgDownload window;
+        recordInto(window, outcomes);
+        // The time of the first -1 is kept. The values alone would look the same if the failure
+        // of the faster installer were reported while the slower one still runs.
+        QObject::connect(&window, &DlgDownload::SignalInstallProgress, &window,
+                         [&](const QString&, int value) {
+                             if (value == -1 && failedAfter < 0)
+                                 failedAfter = clock.elapsed();
+                         });
+        clock.start();
+        installPackage(window,
+                       package(setupFor({"One.pkg", "Two.pkg"}).c_str(), {{"One.pkg", "1"}, {"Two.pkg", "2"}}));
+        // There is a single -1 and no 100, even where one of the two succeeded, so the two results
+        // are combined into one report and the window moves on once.
+        expectOutcome(window, {0, 20, -1}, 1, {"One.pkg", "Two.pkg"});
+        EXPECT_GE(failedAfter, slowerMs);
+    }
 }
 
 TEST_F(Install, BrokenPackagesAndSetupFilesFailWithoutAnInstaller)
@@ -182,18 +231,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log left by the previous case is deleted, so each case's list of installed names
-        // starts out empty.
-        QFile::remove(QFileInfo(standin.installerPath()).path() + QStringLiteral("/handoffs.log"));
-        outcomes.events.clear();
         DlgDownload window;
         recordInto(window, outcomes);
         installPackage(window, c.bytes);
-        EXPECT_EQ(outcomes.valuesOf(QString()), c.values);
         // Every broken setup still moves the window on to page 1. This differs from a missing
         // history, which leaves it on page 0.
-        EXPECT_EQ(window.currentIndex(), 1);
-        EXPECT_EQ(installedNames(), c.installed);
+        expectOutcome(window, c.values, 1, c.installed);
     }
 }
 
@@ -216,9 +259,7 @@
         QStringLiteral("Failed to extract the downloaded package. Please try again.")));
     // There is no 20 here: extraction failure ends the run before the step that unpacked packages
     // reach.
-    EXPECT_EQ(outcomes.valuesOf(QString()), QList<int>({0, -1}));
-    EXPECT_EQ(window.currentIndex(), 1);
-    EXPECT_TRUE(standin.installs().isEmpty());
+    expectOutcome(window, {0, -1}, 1, {});
 }
 
 TEST_F(Install, InstallerThatCannotStartFails)
@@ -229,8 +270,8 @@
     DlgDownload window;
     recordInto(window, outcomes);
     installPackage(window, package(setupFor({"Tool.pkg"}).c_str(), {{"Tool.pkg", "t"}}));
-    EXPECT_EQ(outcomes.valuesOf(QString()), QList<int>({0, 20, -1}));
-    EXPECT_EQ(window.currentIndex(), 1);
+    // No other program is handed the installer file in place of the one that is gone.
+    expectOutcome(window, {0, 20, -1}, 1, {});
 }
 
 TEST_F(Install, InstallRunHandsOverThroughOpenOtherRunsToTheInstaller)
@@ -246,16 +287,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         start(QString::fromLatin1(c.command));
-        // Hand-overs pile up across cases, so each case looks only at what was added after this
-        // count.
-        const int before = standin.installs().size();
-        outcomes.events.clear();
         DlgDownload window;
         recordInto(window, outcomes);
         installPackage(window, package(setupFor({"Tool.pkg"}).c_str(), {{"Tool.pkg", "t"}}));
-        EXPECT_EQ(outcomes.valuesOf(QString()), QList<int>({0, 20, 90, 100}));
+        // Exactly one hand-over belongs to this case, so it is the last one in the log.
+        expectOutcome(window, {0, 20, 90, 100}, 1, {"Tool.pkg"});
         const auto installs = standin.installs();
-        ASSERT_EQ(installs.size(), before + 1);
+        ASSERT_FALSE(installs.isEmpty());
         EXPECT_EQ(installs.last().program, QLatin1String(c.program));
         // The first argument is the unpacked installer's path, which ends in the name listed in
         // Setup.xml.
@@ -277,7 +315,11 @@
     // which must bring up a second box.
     answerer.clickButton(QStringLiteral("Retry"), QStringLiteral("DlgMessage"));   // still running: asked again
     answerer.answer(
-        [&reader](QWidget* box) {
+        [this, &reader](QWidget* box) {
+            // Retry was clicked once with the reader still open. That must not have handed the
+            // installer over or ended the package.
+            EXPECT_TRUE(standin.installs().isEmpty());
+            EXPECT_TRUE(outcomes.finals().isEmpty());
             // The reader is stopped before Retry is clicked, so the check that follows finds no
             // reader and the install goes ahead.
             reader.stop();
@@ -295,8 +337,7 @@
     EXPECT_TRUE(answerer.seen().at(0).texts.contains(
         QStringLiteral("Download completed. Please close Velto PDF Reader when you complete your job, and click "
                        "\"Install\".")));
-    EXPECT_EQ(outcomes.valuesOf(QString()), QList<int>({0, 20, 90, 100}));
-    EXPECT_EQ(installedNames(), QStringList({"Tool.pkg"}));
+    expectOutcome(window, {0, 20, 90, 100}, 1, {"Tool.pkg"});
     EXPECT_FALSE(window.IsGlacierRun());
 }
 
@@ -329,8 +370,8 @@
     // The unpacked files are intact, so the failure comes from the link alone and not from missing
     // files.
     ASSERT_TRUE(QFileInfo::exists(moved + QStringLiteral("/1/Tool.pkg")));   // the files are all there
-    EXPECT_EQ(outcomes.valuesOf(QString()), QList<int>({0, 20, -1}));
-    EXPECT_TRUE(standin.installs().isEmpty());
+    // The refusal is an ordinary failure of this package, so the window moves on.
+    expectOutcome(window, {0, 20, -1}, 1, {});
 }
 
 TEST_F(Install, CancelledRetryBoxInstallsNothing)
@@ -345,9 +386,7 @@
     recordInto(window, outcomes);
     installPackage(window, package(setupFor({"Tool.pkg"}).c_str(), {{"Tool.pkg", "t"}}), true);
     EXPECT_EQ(answerer.seen().size(), 1);
-    EXPECT_EQ(outcomes.valuesOf(QString()), QList<int>({0, 20, -1}));
-    EXPECT_EQ(window.currentIndex(), 1);
-    EXPECT_TRUE(standin.installs().isEmpty());
+    expectOutcome(window, {0, 20, -1}, 1, {});
 }
 
 TEST_F(Install, NoBoxWhenTheCallerDoesNotWaitForTheReader)
@@ -357,11 +396,15 @@
     ModalAnswerer answerer;
     DlgDownload window;
     recordInto(window, outcomes);
+    // The window must recognise the fake reader. Otherwise no box would appear for that reason
+    // alone, and the test would prove nothing.
+    ASSERT_TRUE(window.IsGlacierRun());
     // When the caller does not wait, a running reader is never checked for, and the install
     // completes without a box.
     installPackage(window, package(setupFor({"Tool.pkg"}).c_str(), {{"Tool.pkg", "t"}}), false);
     EXPECT_TRUE(answerer.seen().isEmpty());
-    EXPECT_EQ(outcomes.valuesOf(QString()), QList<int>({0, 20, 90, 100}));
+    expectOutcome(window, {0, 20, 90, 100}, 1, {"Tool.pkg"});
+    EXPECT_TRUE(reader.running());   // it was open the whole time
 }
 
 TEST(InstallRoad, AgentInstallsNamedPackagesEachFromItsOwnFolder)
